The menu tests leave part of the action bar unchecked. Print File, Set Preferences and the first item of the Exit pull-down are never chosen. No test checks that moving right replaces the open pull-down, and WM_INITMENU is examined for one opening of File only, without checking which window it names. Disabling an item is tested, but enabling it again is not. Please cover these cases, check that Open can still be chosen beside a disabled item, and extend the item queries to File, Help and Resume. All existing checks must be kept, because a regression in these paths would go unnoticed today.

The keyboard tests concentrate on a few items. A dispatch error that affects only Print File (31), Set Preferences (41) or the first item of the Exit pull-down (18) would pass, because no test expects those ids in a WM_COMMAND. I want each of them chosen at least once by arrow keys and once by mnemonic. The two ways probably take different paths through the menu code, so one does not stand in for the other.

The case table in ArrowsAndMnemonics already has the right form for this: a description, a key sequence and the expected commands. New rows are enough, and they get the loop's existing checks without extra code. A separate test for each item would repeat the same sequence of keys, pump and comparison.

Take F10 Down Down Enter. F10 enters the bar, the first Down opens File with Open highlighted, the second reaches Print File, and Enter should give exactly {31, CMDSRC_MENU}. The table has no such row at present, so a menu that sent 11 here would go undetected. With the new row, the comparison of Commands() fails and prints the description.

I do not add a row that walks down over the separator in the File pull-down. Skipping a separator is the behaviour I would expect, but no present check establishes it, and these rows should rest on rules that the tests already state. The wrap from the first item to the last is such a rule, so I apply it to the Exit pull-down too, where it gives Resume (20).

Moving right while File is open needs its own test, because the final command is not the only point of interest. The File pull-down has to disappear when the Exit pull-down appears. OpenPulldown returns only the first match of the query, so it cannot tell one visible pull-down from two. If both stayed on the screen, a caller would see one valid handle and nothing suspicious.

I therefore split the helper. OpenPulldowns returns every match from FindWindows, and OpenPulldown returns its first element or NULLHANDLE. The driver documents FindWindow as the first match or NULLHANDLE, so existing users of OpenPulldown get the same answer as before. The query is still written in one place, which matters because its parent condition is what keeps the action bar out of the result.

The new test checks that exactly one pull-down is open both before and after Right, that its id is then 17, and that it lies further right than the File one and below the bar. Then one Escape must close it, and Down followed by Enter must give 18. That last step shows that the highlight stayed on Exit after the Escape. If it had fallen back to File, the command would be 11.

The WM_INITMENU test has a weakness in its visibility check. It calls WinIsWindowVisible on the handle in mp2 and expects the answer to be false. A message whose mp2 were NULLHANDLE would very probably give false as well, so the check would pass although the program had been told about no window. I record the handle and compare it with OpenPulldown() once the keys have been handled.

With a wrong handle of 0 and File open, the present lines see initId 10, shownAtInit false and an open pull-down, and all three checks pass. Under the new lines initWindow is 0 while OpenPulldown() is a real handle, so the comparison fails. For a correct menu both are the same window, hidden when the message arrives and visible after the pump.

The same test now goes through three openings: File by F10 and Down, Exit by Right, and Exit once more after an Escape. Programs rely on this message to set attributes each time a menu opens, so a message sent only on the first opening would leave stale items. The recorded values are reset to failing ones before each opening, otherwise the result of the second opening could satisfy the third. I keep the last message rather than counting them, since the present test does not fix the number of messages per opening either.

For the disabled item, the missing half is the way back. The hook always passes MIA_DISABLED as the new value, so clearing the bit is never exercised. A local variable state now supplies the value, captured by reference, so one hook serves both directions and the mask stays MIA_DISABLED. Setting state to 0 before the next opening makes the same message enable Print File.

After that opening the attribute query must give 0, and the black and grey pixel counts must equal blackEnabled and greyEnabled. Equality is justified here because the keys are the same as for the baseline, F10 and Down, so the same item is highlighted. Down and Enter must then give 31. Between the two halves, Alt+F and o must still choose Open while Print File is disabled, which shows that only the disabled item is refused. I clear received_ afterwards so that this command does not mix with the next expectation.

In QueriesOfItems the item query covers only Exit (17). I turn it into a loop over the three bar items, with positions 0, 1 and 2 and with 5, 2 and no submenu entries. The count of 5 for File includes its separator, because the resource template counts it as an item. The four checks on Exit all remain, in the loop, and each submenu window must also carry the id of its bar item. Help has no submenu, so its hwndSubMenu must be NULLHANDLE. Resume is queried with TRUE, as it is inside a pull-down, and its position of 1 counts within that pull-down.

One point about lifetimes is worth checking. Both hooks capture locals by reference, and hook_ is a fixture member that survives the test body. The captured variables are touched only for WM_INITMENU, which destroying the windows should not send, so the messages of the teardown do not reach them. That is the same arrangement as the present hook has with shownAtInit and initId.

@@ -50,13 +50,19 @@
   }
 
   // A pull-down is a menu window on the desktop, while the action bar is a child of the frame, so
-  // the parent alone keeps the bar out of the result. NULLHANDLE means that no pull-down is open.
-  HWND OpenPulldown() const {
+  // the parent alone keeps the bar out of the result.
+  std::vector<HWND> OpenPulldowns() const {
     driver::WindowQuery query;
     query.className = WC_MENU;
     query.parent = HWND_DESKTOP;
     query.visibleOnly = true;
-    return session_->FindWindow(query);
+    return session_->FindWindows(query);
+  }
+
+  // The first of them. NULLHANDLE means that no pull-down is open.
+  HWND OpenPulldown() const {
+    const std::vector<HWND> open = OpenPulldowns();
+    return open.empty() ? NULLHANDLE : open.front();
   }
 
   // Counts exact matches only; a pixel of a neighbouring shade adds nothing.
@@ -86,6 +92,33 @@
   session_->Key(VK_ENTER);
   Pump();
   EXPECT_EQ(Commands(), (std::vector<std::pair<USHORT, USHORT>>{{11, CMDSRC_MENU}}));
+  EXPECT_EQ(OpenPulldown(), NULLHANDLE);
+  EXPECT_EQ(session_->Focus(), client_);
+}
+
+TEST_F(MenuTest, RightReplacesTheOpenPulldown) {
+  session_->Key(VK_F10);
+  session_->Key(VK_DOWN);
+  Pump();
+  ASSERT_EQ(OpenPulldowns().size(), 1u);
+  const LONG fileLeft = session_->ScreenRect(OpenPulldown()).xLeft;
+  session_->Key(VK_RIGHT);
+  Pump();
+  // File's pull-down has to go when Exit's comes, so there is still exactly one.
+  ASSERT_EQ(OpenPulldowns().size(), 1u);
+  const HWND pulldown = OpenPulldown();
+  EXPECT_EQ(WinQueryWindowUShort(pulldown, QWS_ID), 17);
+  EXPECT_GT(session_->ScreenRect(pulldown).xLeft, fileLeft);
+  EXPECT_LE(session_->ScreenRect(pulldown).yTop, session_->ScreenRect(bar_).yBottom + 1);
+  EXPECT_TRUE(Commands().empty());
+  session_->Key(VK_ESC);
+  Pump();
+  EXPECT_TRUE(OpenPulldowns().empty());
+  // The highlight stayed on Exit: Down opens its pull-down again and not File's.
+  session_->Key(VK_DOWN);
+  session_->Key(VK_ENTER);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::pair<USHORT, USHORT>>{{18, CMDSRC_MENU}}));
   EXPECT_EQ(OpenPulldown(), NULLHANDLE);
   EXPECT_EQ(session_->Focus(), client_);
 }
@@ -105,6 +138,20 @@
       {"F10 x r: Resume by mnemonics",
        [](driver::Probe& p) { p.Key(VK_F10); p.Char('x'); p.Char('r'); }, {{20, CMDSRC_MENU}}},
       {"Alt+F then b: About", [](driver::Probe& p) { p.Char('f', KC_ALT); p.Char('b'); }, {{12, CMDSRC_MENU}}},
+      {"F10 Down Down Enter: Print File",
+       [](driver::Probe& p) { p.Key(VK_F10); p.Key(VK_DOWN); p.Key(VK_DOWN); p.Key(VK_ENTER); }, {{31, CMDSRC_MENU}}},
+      {"F10 Down Down Down Enter: Set Preferences",
+       [](driver::Probe& p) { p.Key(VK_F10); p.Key(VK_DOWN); p.Key(VK_DOWN); p.Key(VK_DOWN); p.Key(VK_ENTER); },
+       {{41, CMDSRC_MENU}}},
+      {"F10 Down Right Enter: the first item of Exit",
+       [](driver::Probe& p) { p.Key(VK_F10); p.Key(VK_DOWN); p.Key(VK_RIGHT); p.Key(VK_ENTER); }, {{18, CMDSRC_MENU}}},
+      {"F10 Right Down Up Enter: the last item of Exit, Resume",
+       [](driver::Probe& p) { p.Key(VK_F10); p.Key(VK_RIGHT); p.Key(VK_DOWN); p.Key(VK_UP); p.Key(VK_ENTER); },
+       {{20, CMDSRC_MENU}}},
+      {"Alt+F then p: Print File", [](driver::Probe& p) { p.Char('f', KC_ALT); p.Char('p'); }, {{31, CMDSRC_MENU}}},
+      {"Alt+F then s: Set Preferences", [](driver::Probe& p) { p.Char('f', KC_ALT); p.Char('s'); }, {{41, CMDSRC_MENU}}},
+      {"Alt+X then x: the first item of Exit",
+       [](driver::Probe& p) { p.Char('x', KC_ALT); p.Char('x'); }, {{18, CMDSRC_MENU}}},
       {"F10 Down Up Enter: the last item, About",
        [](driver::Probe& p) { p.Key(VK_F10); p.Key(VK_DOWN); p.Key(VK_UP); p.Key(VK_ENTER); }, {{12, CMDSRC_MENU}}},
       {"F10 Down Esc Esc: nothing", [](driver::Probe& p) { p.Key(VK_F10); p.Key(VK_DOWN); p.Key(VK_ESC); p.Key(VK_ESC); },
@@ -131,25 +178,43 @@
 }
 
 TEST_F(MenuTest, InitMenuIsSentBeforeThePulldownShows) {
-  // Both start with values that fail the checks, so the test cannot pass if WM_INITMENU never
-  // arrives.
   bool shownAtInit = true;
   USHORT initId = 0;
+  HWND initWindow = NULLHANDLE;
   hook_ = [&](HWND, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     if (msg == WM_INITMENU) {
       // The message names the bar item in mp1 and the pull-down's window in mp2, so the window
       // already exists at this point and is merely hidden.
       initId = SHORT1FROMMP(mp1);
-      shownAtInit = WinIsWindowVisible(HWNDFROMMP(mp2)) != FALSE;
+      initWindow = HWNDFROMMP(mp2);
+      shownAtInit = WinIsWindowVisible(initWindow) != FALSE;
     }
     return nullptr;
   };
-  session_->Key(VK_F10);
-  session_->Key(VK_DOWN);
-  Pump();
-  EXPECT_EQ(initId, 10);
-  EXPECT_FALSE(shownAtInit);
-  EXPECT_NE(OpenPulldown(), NULLHANDLE);
+  struct Opening {
+    const char* what;
+    std::vector<USHORT> keys;
+    USHORT item;
+  };
+  // Each opening goes on from the state the previous one left.
+  const Opening openings[] = {
+      {"F10 Down: File", {VK_F10, VK_DOWN}, 10},
+      {"Right: Exit", {VK_RIGHT}, 17},
+      {"Esc Down: Exit again", {VK_ESC, VK_DOWN}, 17},
+  };
+  for (const Opening& o : openings) {
+    // All start with values that fail the checks, so an opening cannot pass if its WM_INITMENU
+    // never arrives.
+    shownAtInit = true;
+    initId = 0;
+    initWindow = NULLHANDLE;
+    for (USHORT key : o.keys) session_->Key(key);
+    Pump();
+    EXPECT_EQ(initId, o.item) << o.what;
+    EXPECT_FALSE(shownAtInit) << o.what;
+    EXPECT_NE(OpenPulldown(), NULLHANDLE) << o.what;
+    EXPECT_EQ(initWindow, OpenPulldown()) << o.what;
+  }
 }
 
 TEST_F(MenuTest, DisabledItemIsGreyAndCannotBeChosen) {
@@ -168,14 +233,16 @@
   session_->Key(VK_ESC);
   Pump();
 
-  // The program's WM_INITMENU: disable Print File (31) through the action bar.
+  // The program's WM_INITMENU: disable Print File (31) through the action bar, or enable it once
+  // the state is 0.
+  USHORT state = MIA_DISABLED;
   hook_ = [&](HWND, USHORT msg, MPARAM mp1, MPARAM) -> MRESULT {
     // Acts only for the File pull-down, whose item is to change before it is drawn.
     if (msg == WM_INITMENU && SHORT1FROMMP(mp1) == 10) {
       // TRUE extends the search from the bar into its submenus, where item 31 is. The second
-      // parameter is a mask followed by the new value, so this sets MIA_DISABLED and leaves the
+      // parameter is a mask followed by the new value, so this changes MIA_DISABLED and leaves the
       // other attributes alone.
-      WinSendMsg(bar_, MM_SETITEMATTR, MPFROM2SHORT(31, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+      WinSendMsg(bar_, MM_SETITEMATTR, MPFROM2SHORT(31, TRUE), MPFROM2SHORT(MIA_DISABLED, state));
     }
     return nullptr;
   };
@@ -202,6 +269,28 @@
   session_->Key(VK_ESC);
   session_->Key(VK_ESC);
   Pump();
+
+  // Only Print File is refused; Open can still be chosen beside it.
+  session_->Char('f', KC_ALT);
+  session_->Char('o');
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::pair<USHORT, USHORT>>{{11, CMDSRC_MENU}}));
+  received_.clear();
+
+  // Enabled again at the next opening, the item looks as it did at first and can be chosen.
+  state = 0;
+  session_->Key(VK_F10);
+  session_->Key(VK_DOWN);
+  Pump();
+  ASSERT_NE(OpenPulldown(), NULLHANDLE);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar_, MM_QUERYITEMATTR, MPFROM2SHORT(31, TRUE), MPFROMSHORT(MIA_DISABLED))), 0);
+  EXPECT_EQ(CountPixels(OpenPulldown(), 0x000000), blackEnabled);
+  EXPECT_EQ(CountPixels(OpenPulldown(), 0x808080), greyEnabled);
+  session_->Key(VK_DOWN);
+  session_->Key(VK_ENTER);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::pair<USHORT, USHORT>>{{31, CMDSRC_MENU}}));
+  EXPECT_EQ(OpenPulldown(), NULLHANDLE);
 }
 
 TEST_F(MenuTest, QueriesOfItems) {
@@ -211,13 +300,30 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar_, MM_QUERYITEMTEXT, MPFROM2SHORT(11, sizeof text), MPFROMP(text))), 15);
   EXPECT_STREQ(text, "~Open...\tCtrl+O");
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar_, MM_QUERYITEMCOUNT, nullptr, nullptr)), 3);
-  MENUITEM item{};
-  ASSERT_TRUE(SHORT1FROMMR(WinSendMsg(bar_, MM_QUERYITEM, MPFROM2SHORT(17, FALSE), MPFROMP(&item))));
-  // Positions count from 0, so Exit is at 1 as the second item. Its submenu window can be queried
-  // although it was never opened.
-  EXPECT_EQ(item.iPosition, 1);
-  EXPECT_NE(item.hwndSubMenu, NULLHANDLE);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(item.hwndSubMenu, MM_QUERYITEMCOUNT, nullptr, nullptr)), 2);
+  struct BarItem {
+    USHORT id;
+    SHORT position;
+    USHORT entries;  // of its pull-down, separators included; 0 when it has none
+  };
+  // Positions count from 0, so Exit is at 1 as the second item.
+  for (const BarItem& b : {BarItem{10, 0, 5}, BarItem{17, 1, 2}, BarItem{42, 2, 0}}) {
+    MENUITEM item{};
+    ASSERT_TRUE(SHORT1FROMMR(WinSendMsg(bar_, MM_QUERYITEM, MPFROM2SHORT(b.id, FALSE), MPFROMP(&item)))) << b.id;
+    EXPECT_EQ(item.iPosition, b.position) << b.id;
+    if (b.entries == 0) {
+      EXPECT_EQ(item.hwndSubMenu, NULLHANDLE) << b.id;
+      continue;
+    }
+    // The submenu window can be queried although it was never opened.
+    EXPECT_NE(item.hwndSubMenu, NULLHANDLE) << b.id;
+    EXPECT_EQ(WinQueryWindowUShort(item.hwndSubMenu, QWS_ID), b.id);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(item.hwndSubMenu, MM_QUERYITEMCOUNT, nullptr, nullptr)), b.entries) << b.id;
+  }
+  // Resume is found with the submenus searched; its position is the one in its own pull-down.
+  MENUITEM resume{};
+  ASSERT_TRUE(SHORT1FROMMR(WinSendMsg(bar_, MM_QUERYITEM, MPFROM2SHORT(20, TRUE), MPFROMP(&resume))));
+  EXPECT_EQ(resume.iPosition, 1);
+  EXPECT_EQ(resume.hwndSubMenu, NULLHANDLE);
   // An id that is nowhere in the menu makes the call fail, even with the submenus searched.
   EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(bar_, MM_SETITEMATTR, MPFROM2SHORT(999, TRUE), MPFROM2SHORT(1, 1))));
 }
